The strace log that the hold tests read mixes the calls of several threads, and heldCall loses track when more than one is in progress. A held call goes unseen once another thread leaves a later call unfinished, begins another call of the same name or resumes its own. Sometimes an earlier call of a different thread is returned instead, so a change may be given the wrong thread id. We want the requested call, counted in the order the calls begin, to be found for as long as its own thread has not resumed it. Single-threaded traces and timeOfCall must give what they give now.

heldCall answers one question about a strace log: is the ordinal-th call of one of the names in `held` still in progress, and if so, what does its line say? It works from the end of the text. It takes at most two candidates: the unterminated last line, and the line with the last "<unfinished ...>" mark in the whole trace. Everything else in the log only serves to reject a candidate.

That is enough for one thread, where at most one call can be in progress. With several threads it is not, because strace closes a line with the mark whenever another thread has something to print, so any number of threads can have an unfinished line at once. The held call may be neither of the two candidates.

Take this trace with `held` set to "pread64" and `ordinal` 1. Thread 101 writes "101 1.0 pread64(3, <unfinished ...>", thread 102 then writes "102 1.1 fcntl(4, <unfinished ...>", and thread 103 ends the log with a completed close and a newline. The text after the last newline is empty, so it gives no candidate. The last mark belongs to fcntl, which is not in `held`. The present code returns nothing, although thread 101 is still waiting in the first pread64.

Two further checks ignore whose call they look at. The search for "<... pread64 resumed>" accepts that text from any thread, so thread 101 coming back from its own pread64 ends the hold of thread 102. And the count covers the pread64 calls in the entire trace, so a second pread64 begun by another thread during the hold makes the count 2, and ordinal 1 no longer matches.

The count can also err the other way, which is worse. Suppose thread 101 has an unfinished first pread64, thread 102 has made a complete second one, and the caller asks for ordinal 2. The candidate is the line of thread 101, the total is 2, and the present code returns that line. runHeld reads the thread id from the returned line and passes it to `change`, so the change would get 101 although the second call belongs to 102 and is already over.

The common cause is that the log is treated as one text, while a call belongs to a thread. I therefore read the log from the top, line by line, and keep a small record of what is in progress. Each line that begins a call of a held name raises the count for that name. If the new count equals `ordinal` and the line is in progress, the call goes into `waiting` with its thread, name and text. A resumed line removes only the entry with the same thread and the same name.

With that, the first example returns "101 1.0 pread64(3, ", because the later fcntl of thread 102 is not looked at. In the other example with ordinal 2, the first pread64 has number 1 and is not kept, the second is complete on its own line, and the result is empty. That is right, since the requested call is not held.

A smaller repair would be to collect every "<unfinished ...>" line as a candidate and keep the remaining checks. It would still need the thread in the resumed check and a count that stops at the candidate's own line, so each candidate would mean another search through the trace. One forward pass answers both questions as it goes, and it is easier to follow.

The pass needs the thread, the name and whether a line resumes a call. timeOfCall needs the time stamp of the same kind of line, and runHeld needs the thread id of the returned one. Today a regular expression in heldCall, another in timeOfCall and a strtol in runHeld each know part of that layout. I put that knowledge into one function, parseTraceLine, and let all three use it. It uses plain string searches instead of std::regex because heldCall now looks at each line of the log, and runHeld calls it repeatedly while the hold lasts, so a regular expression per line could eat into the delay.

Some present behaviour has to survive exactly. A last line without a newline counts as in progress when it lacks ") = ", and std::getline still lets me tell this: the stream is at its end after a line only when no newline closed that line. For a log that is just "101 1.0 fsync(3", both versions return that whole text. For a line closed by the mark, the returned text still stops in front of the mark. The one difference is an unterminated last line that already carries the mark, which now comes back without it.

A call whose thread is killed during the hold is another case to preserve. It never gets a resumed line, and the present code goes on reporting it as held. A change that receives a thread id may well kill that process, and runHeld asks heldCall again afterwards to set changedInHold. I therefore do not let an exit or kill line end a call, and I say so in a comment so that nobody takes it for an oversight.

`held` may list several names, such as "pread64,read", and each name is counted separately, so two calls can match at once. The present code looks at the last line first and then at the last mark, which prefers the call that began later. Returning the last entry of `waiting` keeps that preference. The comparison with commas on both sides also stays, so "open" does not match a list that only holds "openat".

timeOfCall keeps its contract: the first line that holds the text and has a time stamp gives the result, and -1 means that there is none. A text found only on a resumed line still yields the time of that line, as now. In runHeld the id goes through std::stoi, which throws if a line has no id, and the surrounding try should turn that into a reported problem. strtol would instead take the time stamp for a process id. With -f and a log file strace writes the id on each line, so this should not occur in practice.

Tests for heldCall can be plain strings and need no strace. They should pin down the held call followed by a foreign unfinished call, by a foreign call of the same name, and by a foreign resumed line. They should also check that the requested call's own resumed line ends the hold, that ordinal 2 does not return the first call, and that a single unterminated line comes back unchanged. The signatures stay as they are, so the race tests that go through runHeld need no adjustment.

@@ -3,9 +3,10 @@
  * end, and builds or checks the byte-exact files and texts those runs work with. A plain run goes
  * through runProgram, which spawns with startProgram, drains both pipes and only then reaps with
  * waitForProgram. runHeld adds a second thread that watches the strace log and changes the
- * directory while one system call is delayed, and ScannerHold keeps a helper process alive between
- * its constructor and stop. Setup faults are thrown, whereas a disk or scanner the machine refuses
- * is kept as a text the test can read.
+ * directory while one system call is delayed; the calls of several threads interleave in that log,
+ * so heldCall follows each thread on its own. ScannerHold keeps a helper process alive between its
+ * constructor and stop. Setup faults are thrown, whereas a disk or scanner the machine refuses is
+ * kept as a text the test can read.
  */
 #include "harness.hpp"
 
@@ -22,12 +23,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -484,46 +487,99 @@
   ::close(descriptor);
 }
 
+namespace {
+
+// What the start of one line of the strace log says. A line that begins a call reads
+// "101 1771775509.000100 fsync(3", and one that goes on with it, after lines of other threads,
+// "101 1771775509.500200 <... fsync resumed>".
+struct TraceLine {
+  std::string thread;    // the id in digits; empty where the line has none
+  std::string time;      // seconds since the epoch; empty where the line has none
+  std::string name;      // of the system call; empty on a line about a signal or an exit
+  bool resumes = false;  // the call began on an earlier line
+};
+
+// Uses no regular expression: heldCall takes the whole log apart again and again while a hold
+// lasts, and must not use up the delay with that.
+TraceLine parseTraceLine(const std::string& line) {
+  TraceLine parsed;
+  std::size_t at = 0;
+  // Takes a field of these characters that ends with a space, and moves behind the spaces; gives
+  // an empty text and stays in place where there is no such field.
+  auto field = [&](const char* characters) {
+    std::size_t end = line.find_first_not_of(characters, at);
+    if (end == std::string::npos || end == at || line[end] != ' ') return std::string();
+    std::string found = line.substr(at, end - at);
+    at = std::min(line.find_first_not_of(' ', end), line.size());
+    return found;
+  };
+  // The point in a time stamp keeps it from being taken for a thread id.
+  parsed.thread = field("0123456789");
+  parsed.time = field("0123456789.");
+  const std::string resumption = "<... ";
+  if (line.compare(at, resumption.size(), resumption) == 0) {
+    parsed.resumes = true;
+    at += resumption.size();
+  }
+  std::size_t end = at;
+  while (end < line.size() &&
+         (std::isalnum(static_cast<unsigned char>(line[end])) || line[end] == '_')) {
+    ++end;
+  }
+  // A word is the name of a call only with the text that strace puts behind one.
+  const std::string behind = parsed.resumes ? " resumed>" : "(";
+  if (end > at && line.compare(end, behind.size(), behind) == 0) {
+    parsed.name = line.substr(at, end - at);
+  }
+  return parsed;
+}
+
+}  // namespace
+
 // Another thread's call may have split the held line into an unfinished part and
-// a later "resumed" one, and may itself be the unfinished last line: the held
-// call is the unfinished line, of the `ordinal`th call of its name, that has not
-// resumed yet.
+// a later "resumed" one, and several threads may have unfinished calls at once:
+// the held call is the `ordinal`th one begun under its name, in any thread, as
+// long as its own thread has not resumed it.
 std::optional<std::string> heldCall(const std::string& trace, int ordinal,
                                     const std::string& held) {
-  std::vector<std::string> candidates;
-  // strace writes a delayed call without its result and line end, so text after the last newline
-  // that lacks ") = " is a call still in progress.
-  std::size_t end = trace.rfind('\n');
-  std::string last = trace.substr(end == std::string::npos ? 0 : end + 1);
-  if (!last.empty() && last.find(") = ") == std::string::npos) candidates.push_back(last);
-  std::size_t unfinished = trace.rfind("<unfinished ...>");
-  std::size_t start = unfinished == std::string::npos ? 0 : trace.rfind('\n', unfinished);
-  if (unfinished != std::string::npos) {
-    start = start == std::string::npos ? 0 : start + 1;
-    candidates.push_back(trace.substr(start, unfinished - start));
-  }
-  const std::regex shape(R"(^(?:\d+ +)?(?:\d+\.\d+ +)?(\w+)\()");
-  for (const std::string& line : candidates) {
-    std::smatch match;
-    if (!std::regex_search(line, match, shape)) continue;
-    std::string name = match[1].str();
+  struct Waiting {
+    std::string thread;
+    std::string name;
+    std::string text;
+  };
+  // The `ordinal`th calls still in progress, at most one for each name, in the order they began.
+  std::vector<Waiting> waiting;
+  std::map<std::string, int> begun;
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    // The stream is at its end only after a last line that no newline closes.
+    bool closed = !lines.eof();
+    TraceLine parsed = parseTraceLine(line);
     // The commas on both sides make it a whole-name match: "open" is not found in a list that
     // holds only "openat".
-    if (("," + held + ",").find("," + name + ",") == std::string::npos) continue;
-    // Only the last candidate can come from an "<unfinished ...>" mark, and a later "resumed" line
-    // for the same name means that its delay is over.
-    if (unfinished != std::string::npos && &line == &candidates.back() &&
-        trace.find("<... " + name + " resumed>", unfinished) != std::string::npos) {
+    if (parsed.name.empty() ||
+        ("," + held + ",").find("," + parsed.name + ",") == std::string::npos) {
       continue;
     }
-    // Counts the calls of this name begun so far in all threads. A "resumed" line starts with
-    // "<..." and therefore does not count a second time.
-    std::regex call("(^|\n)(\\d+ +)?(\\d+\\.\\d+ +)?" + name + "\\(");
-    auto calls = std::distance(std::sregex_iterator(trace.begin(), trace.end(), call),
-                               std::sregex_iterator());
-    if (calls == ordinal) return line;
-  }
-  return std::nullopt;
+    // Only the thread's own "resumed" line ends its call. A thread killed during the delay never
+    // writes one, and its call goes on counting as held.
+    if (parsed.resumes) {
+      std::erase_if(waiting, [&](const Waiting& call) {
+        return call.thread == parsed.thread && call.name == parsed.name;
+      });
+      continue;
+    }
+    if (++begun[parsed.name] != ordinal) continue;
+    // strace writes a delayed call without its result and line end, so an unclosed line that
+    // lacks ") = " is a call still in progress, like one that carries the mark.
+    std::size_t mark = line.rfind("<unfinished ...>");
+    if (mark != std::string::npos || (!closed && line.find(") = ") == std::string::npos)) {
+      waiting.push_back({parsed.thread, parsed.name, line.substr(0, mark)});
+    }
+  }
+  // Calls of two names can be in progress together; the one that began later is given.
+  if (waiting.empty()) return std::nullopt;
+  return waiting.back().text;
 }
 
 // Runs the program under strace, which delays the chosen call on entry, and calls `change` from a
@@ -562,7 +618,7 @@
         if (std::optional<std::string> held = heldCall(trace(), hold.ordinal, hold.syscalls)) {
           result.held = held;
           // With -f, strace starts each line with the id of the thread that made the call.
-          pid_t thread = static_cast<pid_t>(std::strtol(held->c_str(), nullptr, 10));
+          pid_t thread = static_cast<pid_t>(std::stoi(parseTraceLine(*held).thread));
           change(thread);
           // Looks again after the change: if the call is no longer held, the change may have come
           // too late to prove anything.
@@ -597,12 +653,10 @@
 // entered; -1 means there is none.
 double timeOfCall(const std::string& trace, const std::string& text) {
   std::istringstream lines(trace);
-  std::smatch match;
   for (std::string line; std::getline(lines, line);) {
     if (line.find(text) == std::string::npos) continue;
-    if (std::regex_search(line, match, std::regex(R"(^(?:\d+ +)?(\d+\.\d+) )"))) {
-      return std::stod(match[1]);
-    }
+    std::string time = parseTraceLine(line).time;
+    if (!time.empty()) return std::stod(time);
   }
   return -1;
 }
